The DeckValidator rows for app_control leave gaps. The refusal text promises "off" and "press", yet no row shows them passing, and no refused value lies below 0. A toggle driven through another application's control also needs coverage, both when it is sound and when its on and off actions are faulty. Please cover these cases, so that a slip in the rules for such decks is caught.

The row "app_control values that pass" uses the values "0.5", "on", "1" and "0". The refusal message in `valueProblem`, however, says that a value must be on, off, press, or a level from 0 to 1. Two of the words it offers are therefore never shown to be accepted. The refused list is "1.5", "50", " on" and "ON", so the upper bound is exercised but the lower one is not. If the rule lost its check against 0, a value such as "-0.5" would pass and these rows would stay green.

The second gap is in the rows for the status check. The one for app_control has an empty target and no control, so it shows only the failing side. A sound app_control check deserves a row as well, because a validator that always complained about the control would still satisfy the failing row. The natural deck for this is a toggle whose on and off actions send "on" and "off" to one control, and whose status check reads that same control. From what I know of the program, a host catalog describes the controls that other applications offer, so such toggles are probably common in real decks.

I extend the existing value row and the existing loop instead of writing a separate test for `AppControlValue::fromString`. What matters here is the validator's answer, including its message, and the rows already compare the whole ordered list. The declaration of `fromString` accepts "on", "off" and "press" exactly, or a whole-text number from 0 to 1. That supports refusing "-0.5", "0.5x" and "Press". I leave out spellings such as "nan", since how the number parser treats them is a separate question from the bounds. The comment above the loop has to change too, because it speaks only of values above 1, a leading space and upper case.

For the faulty toggle, I give the on action no control and the off action the value "toggle". The expected list is "\"t\": on_action needs the app's control", followed by the off_action value message. Each slot has a different fault, so a swapped slot name or a reversed order shows up at once. The absent control also differs from an empty one, and it should be reported the same way, as the status check with no control already is. The status check in this row is the sound one, so it adds no message of its own.

As an example, a button with the value "press" has no row today, whereas the extended row expects an empty problem list for it. The value "-0.5" is likewise untested today, and the loop will expect exactly `valueProblem` for it. The validator itself needs no change, because these expectations follow from its declared rules and its present messages.

@@ -221,17 +221,19 @@
             << QStringList{"\"t\": on_action target holds a NUL character",
                            "\"t\": off_action target holds a NUL character",
                            "\"m\": status_check target holds a NUL character"};
-        // Accepted values include "on" and the levels 0, 0.5 and 1, so both ends of the 0-to-1
-        // range are allowed.
+        // Accepted values are the words "on", "off" and "press" and the levels from 0 to 1, both
+        // ends of the range included.
         QTest::newRow("app_control values that pass")
             << deckOf({button("a", appControl("c", "0.5")), button("b", appControl("c", "on")),
-                       button("c", appControl("c", "1")), button("d", appControl("c", "0"))})
+                       button("c", appControl("c", "1")), button("d", appControl("c", "0")),
+                       button("e", appControl("c", "off")), button("f", appControl("c", "press"))})
             << QStringList();
         const QString valueProblem =
             QStringLiteral("\"x\": action value must be on, off, press, or a level from 0 to 1");
-        // Values above 1, a leading space and upper case are all refused, so values are compared
-        // exactly, with no trimming or case folding.
-        for (const char *value : {"1.5", "50", " on", "ON"}) {
+        // Levels outside 0 to 1 on either side, text after a number, a leading space and capital
+        // letters are all refused, so values are compared exactly, with no trimming or case
+        // folding.
+        for (const char *value : {"1.5", "50", "-0.5", "0.5x", " on", "ON", "Press"}) {
             QTest::addRow("app_control value \"%s\"", value)
                 << deckOf({button("x", appControl("c", QString::fromLatin1(value)))})
                 << QStringList{valueProblem};
@@ -250,6 +252,22 @@
             << deckOf({metric("m", appCheck)})
             << QStringList{"\"m\": status_check target is empty",
                            "\"m\": status_check needs the app's control"};
+        // A toggle run wholly through another application's control: a status check that names its
+        // control raises nothing, and neither do the two actions.
+        const StatusCheck mixerCheck{StatusCheck::Kind::appControl,
+                                     QStringLiteral("org.example.Mixer"), std::nullopt,
+                                     QStringLiteral("c")};
+        QTest::newRow("app_control toggle that passes")
+            << deckOf({toggle("t", appControl("c", "on"), appControl("c", "off"), mixerCheck)})
+            << QStringList();
+        // The control and value rules name the toggle's action they found at fault, and an absent
+        // control is reported like an empty one.
+        QTest::newRow("app_control faults in a toggle's actions")
+            << deckOf({toggle("t", appControl(std::nullopt, "on"), appControl("c", "toggle"),
+                              mixerCheck)})
+            << QStringList{"\"t\": on_action needs the app's control",
+                           "\"t\": off_action value must be on, off, press, or a level "
+                           "from 0 to 1"};
         // One toggle carrying a fault in each field: empty id, empty on-action target, zero
         // time-out, no off action, and a check with an empty target and a half-second interval.
         Control everything =
